In the simulated cloud's usage summary, a room-wise or device-wise reply works out a load's series for the current period once for the place-wide light and heavy figures, then again for the breakdown. The two sets of figures agree only because the generator repeats itself. One function also does the totals and both breakdowns, and the duration mode is read from the body again although the period was chosen from it. Rework this so that each load's figures are produced once per reply and both parts use them. Replies must stay identical, including values, member order and entry order.

The summary function does several jobs in one body. It sums the place-wide light and heavy series, totals the previous period, builds the reply, and then builds either the room entries or the device entries inline. Each of those steps that needs figures calls seriesOf for itself, so the same numbers are produced in more than one place.

For every load, the first loop calls seriesOf with previous set to false and adds the result to light or heavy, then calls it with previous set to true and adds up the values. If the type starts with ROOM_WISE, a second loop calls seriesOf with false again for every wanted load. If it starts with DEVICE_WISE, the push_back calls it again for every wanted load of the named room.

The results agree today because seriesOf is deterministic: its state starts from a hash of load.uuid, the mode and the previous flag, so the same arguments give the same series. The agreement between the place-wide series and the breakdown is therefore a property of the generator, and nothing in summary enforces it. If someone later makes a series depend on something else and updates only one of the calls, the breakdown stops adding up to the place-wide figures. A simulated cloud should not be able to drift in that way, because a client that compares the two parts would then be tested against inconsistent data.

The fix I want is to produce the figures once, before anything is summed or listed. A small Usage struct holds a pointer to the load, its current series in sums, and its previousTotal. usagesOf builds one Usage per load, in the order of the loads. The place-wide totals and both breakdowns then read from that vector, and none of them calls seriesOf.

The obvious alternative is to store the series in Load itself. I decide against it because Load describes a device together with its room and floor, and it is filled without any period being known. A Load with an empty series until some later step would be a half-built object. Memoising inside seriesOf is another option, but it needs a key and a lifetime, while a local vector in summary has exactly the lifetime of one reply.

For the previous period, only a total is needed, since the reply carries previousTotalConsumption as a single number. So usagesOf reduces that series straight away with std::accumulate, which needs the numeric header. The initial value must be int64_t{0}: with a plain 0 the accumulator would be an int. In a year-wise period a bucket can approach 120 * 3600 seconds, which is 432000. Twelve of those still fit in an int, but the accumulator should have the type of the values it sums.

The mode has a similar duplication. periodOf maps it to the bucket bounds, and then summary reads durationMode from the body again, only to pass it to seriesOf next to the period. Those two arguments always belong together, and nothing stops a caller from passing a mode and a period that do not match. I put the mode into Period as its first member, so that periodOf fills it in each of its four returns and seriesOf takes only the load, the period and the flag. The seed expression keeps the same text in the same order, with period.mode in place of mode, so every seed is unchanged.

The breakdowns become two functions, roomEntries and deviceEntries, each returning the array for the reply's loads member. summary only decides which one applies, with the same two prefix tests in the same order. A type with neither prefix leaves loads as the empty array that the reply starts with. Both functions still ask wanted about each load, so the choice between light and heavy loads stays where it is.

In the room breakdown, the present code keeps a map from uid to a pair, and a separate order vector, because the map is sorted. I keep the rooms themselves in a vector and let the map hold only the index of each uid. The vector is then already in first-seen order, and the final loop needs no lookup. Grouping remains by roomUid, so two loads with the same roomUid still share one entry, and that entry still takes its names from the first of them.

One case is easy to lose here. A room whose loads are all unwanted must still be listed, with an empty loads array. In the present loop the room is registered before wanted is checked. In roomEntries the push_back likewise happens before that check, so the room exists with empty sums, and usageValues is given an empty vector exactly as it is now.

Take a DAY_WISE body with type "ROOM_WISE_LIGHT" and a place with one room, holding one light load and one heavy load. Under the present lines seriesOf runs five times: twice per load in the first loop, and once more for the light load in the room loop. Under the new lines it runs four times, all in usagesOf. The reply is the same: lightLoads and the room's loads carry the same 24 values, heavyLoads carries the heavy load's series, and previousTotalConsumption covers both loads. The difference is that the two light lists now come from one vector instead of two draws.

Now take type "DEVICE_WISE" with a roomUid that matches no load. The present code skips every load in its loop and leaves loads empty. deviceEntries starts from Json::array() and skips the same loads, so assigning its result also gives an empty array and not null. For a matching room, the entry keeps its members in the order floorUid, floorName, roomUid, roomName, deviceUid, deviceName, loads. That order matters because platform::Json is nlohmann::ordered_json and keeps it in the output text.

The pointer in Usage needs some care over lifetime. It points into the loads vector that summary receives by const reference, and usages is a local of summary, so it cannot outlive that vector. The JSON entries copy the strings, so the returned reply holds no pointer to a load. The route is registered through addUsageRoutes, which SimulatedCloud.cpp calls with its router, and that signature is not affected.

A test should pin down the relation that the code now guarantees by construction. For a ROOM_WISE type without a light or heavy restriction, the room series added up bucket by bucket should equal lightLoads plus heavyLoads. For DEVICE_WISE, the device series of a room should add up to that room's entry in the ROOM_WISE reply. It is also worth checking a room without wanted loads, the order of the rooms when their uids are not in alphabetical order, and that previousTotalConsumption is the same for every type. All of these checks should hold before the rework as well as after it, which makes them a good guard for it.

@@ -6,6 +6,7 @@
 // usage; the previous period is the same load's series under another seed.
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,16 +25,17 @@
 };
 
 struct Period {
+  std::string mode;  // the body's "durationMode"; part of the seed of every series
   // Bucket indices run from first to last inclusive, and seriesOf keeps each bucket below
   // maxSeconds. For example, DAY_WISE has the 24 buckets 0..23, each under 3600 seconds.
   int64_t first, last, maxSeconds;
 };
 
 std::optional<Period> periodOf(const std::string& mode) {
-  if (mode == "DAY_WISE") return Period{0, 23, 3600};
-  if (mode == "WEEK_WISE") return Period{1, 7, 6 * 3600};
-  if (mode == "MONTH_WISE") return Period{1, 31, 6 * 3600};
-  if (mode == "YEAR_WISE") return Period{0, 11, 120 * 3600};
+  if (mode == "DAY_WISE") return Period{mode, 0, 23, 3600};
+  if (mode == "WEEK_WISE") return Period{mode, 1, 7, 6 * 3600};
+  if (mode == "MONTH_WISE") return Period{mode, 1, 31, 6 * 3600};
+  if (mode == "YEAR_WISE") return Period{mode, 0, 11, 120 * 3600};
   return std::nullopt;
 }
 
@@ -44,10 +46,10 @@
 }
 
 // One load's seconds in each bucket; about a third of the buckets are idle.
-std::vector<int64_t> seriesOf(const Load& load, const std::string& mode, const Period& period, bool previous) {
+std::vector<int64_t> seriesOf(const Load& load, const Period& period, bool previous) {
   // The seed mixes the uuid, the mode and the previous flag. The same load therefore gets the same
   // series for each mode, and a different one for the previous period.
-  uint64_t state = fnv(load.uuid + "|" + mode + (previous ? "|previous" : ""));
+  uint64_t state = fnv(load.uuid + "|" + period.mode + (previous ? "|previous" : ""));
   std::vector<int64_t> sums;
   for (int64_t b = period.first; b <= period.last; ++b) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -57,6 +59,23 @@
     sums.push_back(draw % 3 == 0 ? 0 : static_cast<int64_t>(draw % static_cast<uint64_t>(period.maxSeconds)));
   }
   return sums;
+}
+
+// One load's figures, drawn once per reply so that all parts of the reply share them.
+struct Usage {
+  const Load* load;           // points into the loads given to usagesOf
+  std::vector<int64_t> sums;  // seconds in each bucket of the period
+  int64_t previousTotal;      // seconds in the whole previous period
+};
+
+std::vector<Usage> usagesOf(const std::vector<Load>& loads, const Period& period) {
+  std::vector<Usage> usages;
+  for (const auto& load : loads) {
+    const std::vector<int64_t> before = seriesOf(load, period, true);
+    usages.push_back({&load, seriesOf(load, period, false),
+                      std::accumulate(before.begin(), before.end(), int64_t{0})});
+  }
+  return usages;
 }
 
 bool isHeavyName(const std::string& name) {
@@ -109,48 +128,60 @@
   return true;
 }
 
+// The ROOM_WISE breakdown: one entry per room that has a load, in first-seen order.
+Json roomEntries(const std::vector<Usage>& usages, const std::string& type, const Period& period) {
+  struct Room {
+    const Load* first;  // the room's first load, for the names
+    std::vector<int64_t> sums;
+  };
+  std::vector<Room> rooms;
+  std::map<std::string, size_t> indexByUid;
+  for (const auto& usage : usages) {
+    auto [it, isNew] = indexByUid.try_emplace(usage.load->roomUid, rooms.size());
+    if (isNew) rooms.push_back({usage.load, {}});
+    // A room with no wanted loads is still listed, with an empty "loads" array.
+    if (wanted(type, *usage.load)) addInto(rooms[it->second].sums, usage.sums);
+  }
+  Json entries = Json::array();
+  for (const auto& [first, sums] : rooms)
+    entries.push_back({{"floorUid", first->floorUid}, {"floorName", first->floorName}, {"roomUid", first->roomUid},
+                       {"roomName", first->roomName}, {"loads", usageValues(sums, period)}});
+  return entries;
+}
+
+// The DEVICE_WISE breakdown: the wanted loads of one room; an unknown room gives an empty list.
+Json deviceEntries(const std::vector<Usage>& usages, const std::string& type, const std::string& roomUid,
+                   const Period& period) {
+  Json entries = Json::array();
+  for (const auto& usage : usages) {
+    const Load& load = *usage.load;
+    if (load.roomUid != roomUid || !wanted(type, load)) continue;
+    entries.push_back({{"floorUid", load.floorUid}, {"floorName", load.floorName}, {"roomUid", load.roomUid},
+                       {"roomName", load.roomName}, {"deviceUid", load.uuid}, {"deviceName", load.name},
+                       {"loads", usageValues(usage.sums, period)}});
+  }
+  return entries;
+}
+
 Json summary(const std::vector<Load>& loads, const Json& body, const Period& period) {
-  const std::string mode = text(body, "durationMode");
   const std::string type = text(body, "type");
+  const std::vector<Usage> usages = usagesOf(loads, period);
   std::vector<int64_t> light, heavy;
   int64_t previous = 0;
-  for (const auto& load : loads) {
-    addInto(load.heavy ? heavy : light, seriesOf(load, mode, period, false));
+  for (const auto& usage : usages) {
+    addInto(usage.load->heavy ? heavy : light, usage.sums);
     // The previous total covers all loads and buckets whatever the type, and the light and heavy
     // series are always filled.
-    for (int64_t s : seriesOf(load, mode, period, true)) previous += s;
+    previous += usage.previousTotal;
   }
   Json reply{{"previousTotalConsumption", previous},
              {"lightLoads", light.empty() ? Json::array() : usageValues(light, period)},
              {"heavyLoads", heavy.empty() ? Json::array() : usageValues(heavy, period)},
              {"loads", Json::array()}};
-  if (type.rfind("ROOM_WISE", 0) == 0) {
-    std::vector<std::string> order;
-    // Rooms are keyed by uid, each holding its first load for the names. `order` keeps first-seen
-    // order, because the map itself is sorted.
-    std::map<std::string, std::pair<const Load*, std::vector<int64_t>>> rooms;
-    for (const auto& load : loads) {
-      auto [it, isNew] = rooms.try_emplace(load.roomUid, &load, std::vector<int64_t>{});
-      if (isNew) order.push_back(load.roomUid);
-      // A room with no wanted loads is still listed, with an empty "loads" array.
-      if (wanted(type, load)) addInto(it->second.second, seriesOf(load, mode, period, false));
-    }
-    for (const auto& uid : order) {
-      const auto& [room, sums] = rooms[uid];
-      reply["loads"].push_back({{"floorUid", room->floorUid}, {"floorName", room->floorName}, {"roomUid", uid},
-                                {"roomName", room->roomName}, {"loads", usageValues(sums, period)}});
-    }
-  } else if (type.rfind("DEVICE_WISE", 0) == 0) {
-    // DEVICE_WISE covers only the room named in the body; an unknown room gives an empty list.
-    const std::string roomUid = text(body, "roomUid");
-    for (const auto& load : loads) {
-      if (load.roomUid != roomUid || !wanted(type, load)) continue;
-      reply["loads"].push_back({{"floorUid", load.floorUid}, {"floorName", load.floorName},
-                                {"roomUid", load.roomUid}, {"roomName", load.roomName}, {"deviceUid", load.uuid},
-                                {"deviceName", load.name},
-                                {"loads", usageValues(seriesOf(load, mode, period, false), period)}});
-    }
-  }
+  if (type.rfind("ROOM_WISE", 0) == 0)
+    reply["loads"] = roomEntries(usages, type, period);
+  else if (type.rfind("DEVICE_WISE", 0) == 0)
+    reply["loads"] = deviceEntries(usages, type, text(body, "roomUid"), period);
   return reply;
 }
 
